The random-number tests leave several promised behaviours unchecked. Nothing pins down Rnd, RndTimes, DrawBelow or PickBelow. GetRandomNumber2 is never tried against a full list. ShuffleArray is only used on whole arrays, and the remaining rules of DrawCheckedIndex, GetRandomPlaceValue and GetUniqueFractions for unusual inputs are open. Every worksheet generator depends on these routines, so a wrong bound or a lost value would quietly skew printed pages. Please cover their ranges, evenness, number of draws and documented edge results, and hold the second batch to the same rules as the first. No existing check may become weaker.

The routines under test feed every worksheet generator, so their contract matters more than their size. The header promises exact things: which ends are included, how many tries are made, what comes back when there is nothing to choose. The tests hold the large routines to those promises, but the small draws and the second batch are mostly taken on trust.

The clearest gap is the test on unique draws. Its loop over 10000 batches and its full-list case call only GetRandomNumber and look only at lstReserved. GetRandomNumber2 is documented as the same routine on lstReserved2, yet its limit of twenty tries is not checked there. If it gave up after ten tries, those lines would still pass.

I want both batches to go through the same statements, not a second copy of them. A small table holds the routine, its own list and the other list, and the loop body runs once per row. A copied block would be simpler to add, but the two copies could drift apart, and the point is that the two routines behave alike.

Randomness needs care here. Two values and twenty tries leave about one chance in a million per batch that a repeat gets through, so 10000 batches leave a chance of roughly one per cent for a run of draws nobody has tried. The first pass starts from the fixture's seed, as today. I therefore reseed with that same value before each pass, so the second batch sees the same draws as the first. That is why the seed becomes a named constant of the fixture.

Take the full list as the example. With the texts 1 to 9 in lstReserved and seed 7, the present lines draw from 1 to 9, expect exactly twenty draws and expect the list to keep nine entries. Nothing comparable happens for lstReserved2. In the new lines GetRandomNumber2 meets the same nine texts with the same seed and must also use twenty draws. The size check turns into a comparison with the whole list, which still implies nine entries and also catches a changed one.

The other list holds 1 and 2 during each pass and must come out unchanged. Those are exactly the values the two-value loop draws, so a routine that consulted the wrong list would reject every candidate and soon hand out repeats. At the end of each pass I reset the scratch stores, because the lines that follow start again with a fresh value and probably expect both lists to be clean.

The unique flag has an opposite side too. Without it, a draw from 1 to 3 should ignore lists that already hold 1, 2 and 3, take one draw and record nothing. I check this for both routines over 300 draws from one seed, and also that the second routine yields the same values as the first. A stray list lookup would show up as extra draws or as a changed list.

For the four small helpers I separate the formula from the distribution. Rnd is one draw of the source, and RndTimes and DrawBelow are that draw multiplied and cut down to a whole number. A second RandomSource with the same seed can therefore predict each result exactly. Multiplying a single-precision draw by 1000 is exact in double, so the comparison needs no tolerance. An extra or missing draw breaks the sequence at the next step.

PickBelow goes through RandomSource::between, whose arithmetic I do not want to repeat in a test. For it I check the distribution instead: 30000 draws, the lowest and highest value seen, and a share for each value within 0.015 of the even one. With six choices the standard deviation of a share is about 0.002, so the margin is wide enough for a sound source and still catches a missing end.

The degenerate sizes differ between the helpers, which is a good reason to write them down. DrawBelow(0) gives -1 and DrawBelow(-3) gives -4, because the result is held at n - 1. PickBelow gives 0 for 1, 0 and -3 and takes no draw at all. Today no check would notice if someone made the two agree. I do not state a draw count for RndTimes(0), since its description settles only the result.

DrawCheckedIndex already has a check for the case where no box is checked, but there the fallback is 1, which is also the low end of the range. Returning the low end by mistake would pass. With a fallback of -1 the two can be told apart. I also check that boxes 2 to 5 out of 1 to 6 come up evenly, and that a limit of zero draws returns 2, the first checked box, without touching the source.

GetRandomPlaceValue is checked with only box 2 set, where it must give 0.01. An error at box 6, for instance a loop that stops one entry early, would not show in that case. Setting each of the seven boxes alone covers the whole table from 1 down to a millionth. I compare with EXPECT_DOUBLE_EQ, because the power of ten may be computed in a way that differs in the last bit.

GetUniqueFractions promises 1/1 for a denominator of 1, where no proper fraction exists. The numerators still hold ones from the case before, so I set both output arrays to zero first; otherwise a numerator that was never written would look right. For ShuffleArray I use the bounded form on positions 1 to 3 of five elements. The ends must stay, all six orders must occur, and bounds that do not fit must leave the array and the source untouched, as the early return in the header says.

The routines themselves stay as they are, because every expectation follows from the header or from a check that already holds. New random checks either have their own seed or stand after the checks they could disturb, with one exception: the place-value loop runs before the mixed-box check. That check takes 10000 draws to see two values, so a shifted sequence does not endanger it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,9 +21,11 @@
 // Seeds the program's source and freezes clock reseeding so that every run is the same.
 class RandomNumbersTest : public ::testing::Test {
 protected:
+    static constexpr std::uint64_t kSeed = 20261213;
+
     void SetUp() override
     {
-        rng().seed(20261213);
+        rng().seed(kSeed);
         rng().setClockReseedEnabled(false);
         processScratch() = ProcessScratch();
     }
@@ -42,6 +46,20 @@
                 return false;
         return true;
     }
+
+    // Draws many values: each whole number from lo to hi must come up about equally often,
+    // and nothing below lo or above hi.
+    static void expectEvenSpread(const std::function<qint64()>& draw, int lo, int hi)
+    {
+        const int draws = 30000;
+        std::map<qint64, int> counts;
+        for (int i = 0; i < draws; ++i)
+            counts[draw()]++;
+        EXPECT_EQ(counts.begin()->first, lo);
+        EXPECT_EQ(counts.rbegin()->first, hi);
+        for (int v = lo; v <= hi; ++v)
+            EXPECT_NEAR(double(counts[v]) / draws, 1.0 / (hi - lo + 1), 0.015) << "value " << v;
+    }
 };
 
 struct RangeCase {
@@ -52,6 +70,38 @@
 };
 
 }  // namespace
+
+TEST_F(RandomNumbersTest, RndAndItsWholeNumberFormsTakeOneDrawEach)
+{
+    RandomSource reference(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(Rnd(), double(reference.next()));
+        ASSERT_EQ(RndTimes(1000), qint64(std::floor(1000 * double(reference.next()))));
+        ASSERT_EQ(DrawBelow(1000), int(std::floor(1000 * double(reference.next()))));
+    }
+}
+
+TEST_F(RandomNumbersTest, IndexDrawsAreEvenAndSettleTheSmallestSizes)
+{
+    expectEvenSpread([] { return RndTimes(6); }, 0, 5);
+    expectEvenSpread([] { return DrawBelow(6); }, 0, 5);
+    expectEvenSpread([] { return PickBelow(6); }, 0, 5);
+
+    // One choice or none: DrawBelow is held at n - 1, even below zero.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RndTimes(1), 0);
+        ASSERT_EQ(RndTimes(0), 0);
+        ASSERT_EQ(DrawBelow(1), 0);
+        ASSERT_EQ(DrawBelow(0), -1);
+        ASSERT_EQ(DrawBelow(-3), -4);
+    }
+
+    // PickBelow gives 0 there and leaves the source alone.
+    rng().seed(13);
+    for (int n : {1, 0, -3})
+        EXPECT_EQ(PickBelow(n), 0);
+    EXPECT_TRUE(madeDraws(13, 0));
+}
 
 TEST_F(RandomNumbersTest, GetRandomNumberStaysInRangeAndReachesBothEnds)
 {
@@ -108,27 +158,69 @@
     }
 }
 
+TEST_F(RandomNumbersTest, DrawsWithoutUniqueIgnoreBothLists)
+{
+    const QStringList full = {"1", "2", "3"};
+    processScratch().lstReserved = full;
+    processScratch().lstReserved2 = full;
+    std::vector<double> first;
+    rng().seed(17);
+    for (int i = 0; i < 300; ++i)
+        first.push_back(GetRandomNumber(1, 3, false));
+    EXPECT_TRUE(madeDraws(17, 300));
+    EXPECT_EQ(std::set<double>(first.begin(), first.end()), (std::set<double>{1, 2, 3}));
+
+    // The second routine gives the same values from the same seed.
+    rng().seed(17);
+    for (double v : first)
+        EXPECT_EQ(GetRandomNumber2(1, 3, false), v);
+    EXPECT_TRUE(madeDraws(17, 300));
+    EXPECT_EQ(processScratch().lstReserved, full);
+    EXPECT_EQ(processScratch().lstReserved2, full);
+}
+
 TEST_F(RandomNumbersTest, UniqueDrawsAvoidTheListAndGiveUpAfterTwentyTries)
 {
-    // Two values and twenty tries: a repeat needs twenty repeating draws in a row.
-    int repeats = 0;
-    for (int batch = 0; batch < 10000; ++batch) {
-        processScratch().lstReserved.clear();
-        const double a = GetRandomNumber(1, 2, true);
-        const double b = GetRandomNumber(1, 2, true);
-        repeats += a == b ? 1 : 0;
-    }
-    EXPECT_EQ(repeats, 0);
-
-    // A list that already holds every value: the 20th draw comes back, nothing is added,
-    // and exactly twenty draws were made (one per try, as d is 0).
-    processScratch().lstReserved = QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    rng().seed(7);
-    const double v = GetRandomNumber(1, 9, true);
-    EXPECT_TRUE(madeDraws(7, 20));
-    EXPECT_GE(v, 1);
-    EXPECT_LE(v, 9);
-    EXPECT_EQ(processScratch().lstReserved.size(), 9);
+    struct BatchCase {
+        const char* name;
+        double (*draw)(double, double, bool);
+        QStringList& list;
+        QStringList& other;
+    };
+    ProcessScratch& scratch = processScratch();
+    const BatchCase cases[] = {
+        {"first batch", GetRandomNumber, scratch.lstReserved, scratch.lstReserved2},
+        {"second batch", GetRandomNumber2, scratch.lstReserved2, scratch.lstReserved},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both batches see the same draws; the other list must be neither read nor written.
+        rng().seed(kSeed);
+        c.other = QStringList{"1", "2"};
+
+        // Two values and twenty tries: a repeat needs twenty repeating draws in a row.
+        int repeats = 0;
+        for (int batch = 0; batch < 10000; ++batch) {
+            c.list.clear();
+            const double a = c.draw(1, 2, true);
+            const double b = c.draw(1, 2, true);
+            repeats += a == b ? 1 : 0;
+        }
+        EXPECT_EQ(repeats, 0);
+
+        // A list that already holds every value: the 20th draw comes back, nothing is added,
+        // and exactly twenty draws were made (one per try, as d is 0).
+        const QStringList full = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        c.list = full;
+        rng().seed(7);
+        const double v = c.draw(1, 9, true);
+        EXPECT_TRUE(madeDraws(7, 20));
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 9);
+        EXPECT_EQ(c.list, full);
+        EXPECT_EQ(c.other, QStringList({"1", "2"}));
+        scratch = ProcessScratch();
+    }
 
     // A fresh value is recorded as its plain text; the second list is independent.
     processScratch().lstReserved.clear();
@@ -401,6 +493,16 @@
     EXPECT_EQ(grid.text(0, 1), "1");
     EXPECT_EQ(grid.text(1, 0), "");
     EXPECT_EQ(grid.value(2, 1), 0);  // an empty cell reads as 0
+
+    // A denominator of 1 has no proper fraction: every question is 1/1.
+    const std::vector<qint32> one = {1};
+    n3.assign(4, 0);
+    d3.assign(4, 0);
+    GetUniqueFractions(one, n3, d3, 1, 3);
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(n3[q], 1);
+        EXPECT_EQ(d3[q], 1);
+    }
 }
 
 TEST_F(RandomNumbersTest, GetRandomPlaceValueOnlyChecked)
@@ -408,6 +510,13 @@
     std::vector<qint16> onlyTwo = {0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(GetRandomPlaceValue(onlyTwo), 0.01);
+
+    // Each box on its own gives its own factor, from 1 for box 0 to a millionth for box 6.
+    for (int k = 0; k <= 6; ++k) {
+        std::vector<qint16> only(7, 0);
+        only[k] = 1;
+        EXPECT_DOUBLE_EQ(GetRandomPlaceValue(only), std::pow(10.0, -k)) << "box " << k;
+    }
 
     // True (-1) does not count as checked; two checked boxes both come up.
     std::vector<qint16> mixed = {0, 1, -1, 1, 0, 0, 0};
@@ -434,6 +543,19 @@
     auto flaky = [&calls](int i) { return i == 4 && ++calls == 1; };
     EXPECT_EQ(DrawCheckedIndex(1, 6, flaky, 1, 50), 4);
     EXPECT_EQ(DrawCheckedIndex(1, 6, [](int) { return false; }, 1), 1);
+    // The fallback is handed back as it stands, even outside the range.
+    EXPECT_EQ(DrawCheckedIndex(1, 6, [](int) { return false; }, -1), -1);
+}
+
+TEST_F(RandomNumbersTest, DrawCheckedIndexChoosesEvenlyAmongCheckedBoxes)
+{
+    auto middle = [](int i) { return i >= 2 && i <= 5; };
+    expectEvenSpread([&] { return DrawCheckedIndex(1, 6, middle, 1); }, 2, 5);
+
+    // With no draws allowed the first checked box is taken and the source is left alone.
+    rng().seed(23);
+    EXPECT_EQ(DrawCheckedIndex(1, 6, middle, 1, 0), 2);
+    EXPECT_TRUE(madeDraws(23, 0));
 }
 
 TEST_F(RandomNumbersTest, ShufflesArePermutations)
@@ -469,3 +591,29 @@
     CopyArray(ids, copy);
     EXPECT_EQ(copy, ids);
 }
+
+TEST_F(RandomNumbersTest, ShuffleArrayKeepsToItsBounds)
+{
+    const std::vector<int> values = {10, 11, 12, 13, 14};
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> v = values;
+        ShuffleArray(v, 1, 3);
+        ASSERT_EQ(v.front(), 10);
+        ASSERT_EQ(v.back(), 14);
+        orders.insert(v);
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, values);
+    }
+    EXPECT_EQ(orders.size(), 6u);  // every order of the three in the middle
+
+    // Bounds that do not fit the array leave it and the source alone.
+    rng().seed(29);
+    const std::vector<std::pair<int, int>> misfits = {{3, 1}, {-1, 2}, {2, 5}};
+    for (const std::pair<int, int>& bounds : misfits) {
+        std::vector<int> v = values;
+        ShuffleArray(v, bounds.first, bounds.second);
+        EXPECT_EQ(v, values);
+    }
+    EXPECT_TRUE(madeDraws(29, 0));
+}
